The window-at-a-time reading of connection records works only on little-endian processors with SSE2. On a 64-bit ARM build the same file contains none of it, so records in the writer's usual form, such as "12,1005,-0.25", go through the slower field-by-field reads. Large network files are read on such machines too, and their processors have comparable vector instructions. Please make the window reading work on little-endian 64-bit ARM with NEON as well. The records it accepts and the values it gives must match those on SSE2, and SSE2 builds must behave as they do today.

The fast path for connection records looks at 32 characters at once. It loads two halves of 16 characters, at p and at p + 16, and turns each question about them into a 32-bit mask: where the line ends are, where the commas are, where the points are and which characters are digits. The rest of the record is then worked out from bit positions, without scanning the characters one after another.

All of that sits behind one preprocessor condition, which requires __SSE2__ and a little-endian byte order. Where the condition fails, QUILLMARK_RECORD_WINDOW is defined as 0 and the body of the record reader is compiled out, because it starts with #if QUILLMARK_RECORD_WINDOW. A 64-bit ARM compiler does not define __SSE2__, so an ARM build always takes the branch without the window.

The consequence on ARM is lost speed, not wrong data. The loader, the evaluator file code and the file walk use readPlainLinesAhead, readPlainLines and readConnections respectively, and the walk also calls readConnection when a batch comes back empty. On ARM these presumably end up in the label-by-label and number-by-number reads for each record. The result is right, but the work the window is meant to save is done in full.

Little of the code actually depends on SSE2. The instruction set shows in four operations: loading 16 characters, comparing them with one character, testing them for being digits, and collapsing the comparison bytes into bits. Everything after that is integer arithmetic on std::uint32_t masks and on 64-bit words whose first character is in the low byte, apart from the final scaling of the weight as a double. That arithmetic needs a little-endian processor, and the common 64-bit ARM systems are little-endian.

I therefore put the boundary at those four operations. A type called Characters stands for 16 characters, and charactersAt, whereEqual, whereDigit and passedPositions exist once for SSE2 and once for NEON. Above them, a small Window holds the two halves, and positionsOf and digitPositions are written once in terms of the four operations. The record reader then takes a Window and no longer mentions __m128i.

The obvious alternative is a second copy of the record reader for ARM. I reject it because the difficult part is the set of acceptance rules: exactly two commas, at most one point, an optional sign, and only digits elsewhere before the line end. Two copies of those rules could drift apart, and then a file could be parsed along different routes on different machines. A portable version built on 64-bit words would avoid intrinsics, but it needs more care with carries between bytes and would probably gain less.

Three of the NEON operations are direct. vld1q_u8 loads from any address, as _mm_loadu_si128 does. vceqq_u8 gives a byte of ones for each equal character. For digits, NEON has an unsigned comparison, so subtracting '0' and testing vcleq_u8 against 9 is enough; SSE2 has to take the unsigned minimum with 9 and compare that with the value. Both accept exactly '0' to '9', because a character below '0' wraps round to a large unsigned value.

The fourth operation needs more thought, since NEON has no equivalent of _mm_movemask_epi8. I keep in each comparison byte only the bit for its place within its group of eight, which gives 1, 2, 4 and so on up to 128. Three pairwise additions with vpaddq_u8 then reduce each group of eight bytes to one byte. No addition can carry, because the bits within a group are distinct. The first four bytes of the result, read as one 32-bit lane on a little-endian processor, are the mask with character 0 in bit 0.

Take the record "12,1005,-0.25" followed by a line end and enough further text. The commas are at positions 2 and 7 and the line end is at position 13. The SSE2 code gives 0x84 for the commas and a line end at bit 13, provided no later line end matters, since only the lowest one is used. On ARM today these masks are never computed. With NEON, the commas contribute 4 and 128 to the first group, which again gives 0x84, and the line end contributes 32 to the second group, which is bit 13.

For the same record, before is 0x1FFF. The digits before the line end give 0x1A7B, the sign gives 0x100 and the point gives 0x400. Together with the commas' 0x84 these make 0x1FFF, so the test that compares them with before passes on both instruction sets. If the weight were "-0.2x", position 12 would be neither a digit nor one of the permitted marks. The union would then be 0x0FFF, and both versions would return false.

The condition for NEON has to name __aarch64__ as well as __ARM_NEON. The 16-byte vpaddq_u8 belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter this branch. Such builds, and big-endian ones, keep QUILLMARK_RECORD_WINDOW at 0. The little-endian test stays and now applies to both instruction sets. The comment above the condition says SSE2 only, so it has to change too.

Plain char is often unsigned on ARM, while it is signed on common x86 systems. The NEON code casts the wanted character to std::uint8_t and loads the text as unsigned bytes, so the signedness of char does not affect the comparison. The guard on kRecordReach before the loads stays as it is. The NEON loads read the same 32 characters from p as the SSE2 loads, so they need no further limit.

On SSE2 the instructions stay essentially the same: the same loads, comparisons and masks, reached through small functions in the unnamed namespace that an optimising compiler should inline. Window is passed by const reference and is small. I also add a static_assert that kWindow is twice the size of Characters, so that a change to one without the other fails to compile rather than leaving part of the mask unfilled.

The tests that matter compare this route with the field reads, and they have to run on an ARM build as well. Useful records place commas, a sign and a point on either side of position 16, where the two halves meet, and others have a line end at position 31 or just beyond the window. Characters next to the digits, '/' and ':', and bytes above 127 should be refused. On ARM, a batch read of plain records with plenty of text after them should also return some records, which shows that the window is really in use.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "neuralnet/exception.h"
@@ -64,8 +66,10 @@
 // The records of the writer's form are read a window of characters at a time: where the commas,
 // the point and the line end are is found for the whole window at once, so that the fields are
 // read side by side rather than one after the other. The words below hold the first character
-// in their low byte: little-endian processors with SSE2 only.
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// in their low byte: little-endian processors only, with SSE2 or with the NEON of 64-bit ARM
+// (32-bit ARM lacks the pairwise addition of whole registers used below).
+#if (defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define QUILLMARK_RECORD_WINDOW 1
 // The window, and the characters a record's reads may look at from its start: eight from any
 // position in the window.
@@ -96,24 +100,83 @@
   return (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFu;                 // all eight
 }
 
+// What differs between the instruction sets: the type and the four functions of each branch.
+#if defined(__SSE2__)
+// Sixteen characters, or what a test of them gives: a byte of ones for each character that
+// passes, a byte of zeros for each that does not.
+using Characters = __m128i;
+
+Characters charactersAt(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Characters whereEqual(Characters characters, char c) {
+  return _mm_cmpeq_epi8(characters, _mm_set1_epi8(c));
+}
+
+Characters whereDigit(Characters characters) {
+  const __m128i value = _mm_sub_epi8(characters, _mm_set1_epi8('0'));  // digits become 0 to 9
+  return _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
+}
+
+// The results of a test of 32 characters as bits: the first character's is the lowest.
+std::uint32_t passedPositions(Characters low, Characters high) {
+  const auto lowBits = static_cast<std::uint32_t>(_mm_movemask_epi8(low));
+  const auto highBits = static_cast<std::uint32_t>(_mm_movemask_epi8(high));
+  return lowBits | highBits << 16;
+}
+#else
+// As above, on NEON.
+using Characters = uint8x16_t;
+
+Characters charactersAt(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+Characters whereEqual(Characters characters, char c) {
+  return vceqq_u8(characters, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+Characters whereDigit(Characters characters) {
+  const uint8x16_t value = vsubq_u8(characters, vdupq_n_u8('0'));  // digits become 0 to 9
+  return vcleq_u8(value, vdupq_n_u8(9));
+}
+
+// The bit each byte stands for within its group of eight.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no instruction that gathers a bit of every byte: each byte that passed keeps the
+// bit of its place, and three additions of neighbours bring each group of eight into one byte
+// (the bits of a group are distinct, so nothing carries).
+std::uint32_t passedPositions(Characters low, Characters high) {
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+// The window's characters, in two halves.
+struct Window {
+  Characters low;
+  Characters high;
+};
+static_assert(kWindow == 2 * sizeof(Characters), "two halves make the window");
+
+Window windowAt(const char* p) {
+  return Window{charactersAt(p), charactersAt(p + sizeof(Characters))};
+}
+
 // Bit i set where the window's character i is c.
-std::uint32_t positionsOf(__m128i low, __m128i high, char c) {
-  const __m128i wanted = _mm_set1_epi8(c);
-  const auto lowBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted)));
-  const auto highBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted)));
-  return lowBits | highBits << 16;
+std::uint32_t positionsOf(const Window& window, char c) {
+  return passedPositions(whereEqual(window.low, c), whereEqual(window.high, c));
 }
 
 // Bit i set where the window's character i is a decimal digit.
-std::uint32_t digitPositions(__m128i low, __m128i high) {
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
-  const auto digits = [&](__m128i characters) {
-    const __m128i value = _mm_sub_epi8(characters, zero);  // digits become 0 to 9
-    return static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(value, nine), value)));
-  };
-  return digits(low) | digits(high) << 16;
+std::uint32_t digitPositions(const Window& window) {
+  return passedPositions(whereDigit(window.low), whereDigit(window.high));
 }
 #else
 #define QUILLMARK_RECORD_WINDOW 0
@@ -377,24 +440,23 @@
 #if QUILLMARK_RECORD_WINDOW
   if (text_.size() - at < kRecordReach) return false;
   const char* const p = text_.data() + at;
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  const std::uint32_t lineEnds = positionsOf(low, high, '\n');
+  const Window window = windowAt(p);
+  const std::uint32_t lineEnds = positionsOf(window, '\n');
   if (lineEnds == 0) return false;
   const int end = __builtin_ctz(lineEnds);
   const std::uint32_t before = (std::uint32_t{1} << end) - 1;  // end is at most 31
-  const std::uint32_t commas = positionsOf(low, high, ',') & before;
+  const std::uint32_t commas = positionsOf(window, ',') & before;
   const std::uint32_t laterCommas = commas & (commas - 1);
   if (commas == 0 || laterCommas == 0 || (laterCommas & (laterCommas - 1)) != 0) return false;
   const int first = __builtin_ctz(commas);
   const int second = __builtin_ctz(laterCommas);
   const bool negative = p[second + 1] == '-';
   const int start = second + 1 + negative;
-  const std::uint32_t points = positionsOf(low, high, '.') & before & ~((2u << second) - 1);
+  const std::uint32_t points = positionsOf(window, '.') & before & ~((2u << second) - 1);
   if ((points & (points - 1)) != 0) return false;
   // Everything before the line end a digit but the commas, the sign and the point.
   const std::uint32_t sign = negative ? 2u << second : 0u;
-  if (((digitPositions(low, high) | commas | sign | points) & before) != before) return false;
+  if (((digitPositions(window) | commas | sign | points) & before) != before) return false;
   const int point = points != 0 ? __builtin_ctz(points) : end;
   const int wholeDigits = point - start;
   const int fractionDigits = points != 0 ? end - point - 1 : 0;
